The inflate comparison test builds every compressed stream with zlib's default strategy, so which block types and matches get decoded is left to zlib. Deliberately cover fixed Huffman codes, literal-only data and long self-overlapping runs, since a fast decoder could differ from zlib there.

`Deflate` lets a test choose the level, window bits and dictionary, but it always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. With that strategy zlib picks the cheapest encoding for each block, so a large text probably comes out almost entirely in dynamic Huffman blocks. No case can ask for the fixed code, which decoders usually handle through separate table setup. `InflateStream` promises the same result as `InflateRounds` while trying libdeflate first, so these stream shapes deserve explicit cases.

I will add the strategy as a last parameter of `Deflate` that defaults to `Z_DEFAULT_STRATEGY`. A call such as `Deflate(text, 6)` therefore still builds the stream it builds today, while `Deflate(text, 6, 15, {}, Z_FIXED)` forces the fixed code wherever zlib does not find a stored block smaller. Hand-written stream bytes would also reach these shapes, but they are hard to review and would need their own checksums. A second helper would only repeat the zlib setup.

Three strategies cover the gaps. `Z_FIXED` gives fixed-code blocks, `Z_HUFFMAN_ONLY` gives literals without any matches, and `Z_RLE` limits matches to distance one. The `Z_RLE` input is a run of a single letter, because ordinary text has few repeated bytes to match. Ten bytes of `w`, for example, become one literal and a match of length 9 at distance 1, whose source overlaps its own output. A decoder that copies several bytes at a time must treat such a match specially.

The failing side matters too, because a stream that libdeflate does not decode to exactly the claimed size has to give what zlib's rounds give. I will therefore add the fixed stream with a claim of `size - 1` and the same stream cut in half. The run also gets a claim of `size - 1`, which ends inside a match: in the ten-byte example, a claim of 9 stops after 8 of the 9 matched bytes. These cases join `cases` like the others, so they need no expected codes of their own.

@@ -37,11 +37,11 @@
     return out;
 }
 
-// A zlib stream of plain with the given level, window bits and dictionary.
+// A zlib stream of plain with the given level, window bits, dictionary and strategy.
 std::string Deflate(const std::string& plain, int level, int windowBits = 15,
-                    const std::string& dictionary = {}) {
+                    const std::string& dictionary = {}, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     if (!dictionary.empty()) {
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
@@ -106,6 +106,17 @@
         {"nothing", "", size},
         {"header only", good.substr(0, 2), size},
     };
+    // Shapes the default strategy leaves to chance: the fixed Huffman code, literals
+    // without matches, and matches at distance one that overlap their own output.
+    const std::string fixed = Deflate(text, 6, 15, {}, Z_FIXED);
+    const std::string literals = Deflate(text, 6, 15, {}, Z_HUFFMAN_ONLY);
+    const std::string run = Deflate(std::string(size, 'w'), 6, 15, {}, Z_RLE);
+    cases.push_back({"fixed code", fixed, size});
+    cases.push_back({"fixed code, claims one byte less", fixed, size - 1});
+    cases.push_back({"fixed code, truncated", fixed.substr(0, fixed.size() / 2), size});
+    cases.push_back({"literals only", literals, size});
+    cases.push_back({"one long run", run, size});
+    cases.push_back({"one long run, claim ends inside a match", run, size - 1});
     // Long distances under a header that claims a 512-byte window.
     std::string narrow = good;
     narrow[0] = 0x18;
